Checking whether a layout is solved does more work than the answer needs. Each check sorts the coordinate index from scratch, even when a caller keeps one index and only a few tiles have moved since the last check. It counts neighbours before it has seen every off-cell flag, and it looks at all four neighbours of a tile even when two already settle the matter. Make repeated checks on a kept index cheaper and let a failing check stop sooner. Verdicts, neighbour counts and look-up results must stay the same, and the kept index must still match the checked layout afterwards.

IsSolved is the question that gets asked again and again: the board asks it with an index it keeps, and the header describes that index as something a solver can hold on to so that a check allocates nothing once it has grown. Allocation is the only thing that reuse saves today, though. The sorting and the counting are done in full each time, so I want to look at both.

The sorting is in CoordIndex::Rebuild. It clears entries, appends one pair of packed coordinate and tile index per tile, and calls std::sort on the whole vector. The pairs arrive in tile order, so the order established by the previous call is thrown away. Between two checks on the same board usually only the tiles of one move have new coordinates, so most of that order is probably still right.

The counting is in CheckCounts. Its loop tests the cell flag of tile i and then its need, so an off-cell tile late in the list is found only after the neighbours of earlier tiles have been counted. The flag costs one read, whereas a count costs four index look-ups. For a half-finished board the flags alone often decide the answer, so they should all be read before any counting starts.

Each count also goes too far. The condition compares need[i] with the result of NearTileCount, which visits all four diagonal neighbours. CheckCounts does not use the number itself; it only wants to know whether it equals the need. Take a tile with need 3 whose first two neighbour cells are empty. The present code makes four look-ups, gets at most 2 and returns false. After the second look-up only two neighbours are left, so 3 is already out of reach and the other two look-ups are wasted.

For the index I keep the previous order as a starting point. If entries is as long as the new coordinate list, it already holds each tile index from 0 to n - 1 exactly once, because Rebuild is what fills it. I can then overwrite every key with the packed coordinate of the tile that entry names, and repair the order with an insertion sort. If the lengths differ, the vector is filled as it is now and sorted with std::sort.

As an example, take four tiles at (0, 0), (1, 0), (2, 0) and (3, 0), and then move tile 1 to (5, 0). Today the second Rebuild creates four new pairs and sorts them all. With the refresh, the x values in the old order read 0, 5, 2, 3. Tile 2 moves one place forward, then tile 3 moves one place forward, and the index order is tiles 0, 2, 3, 1 after two shifts. std::sort gives the same order, because the pairs are all distinct and therefore have exactly one sorted arrangement.

That uniqueness is what makes the approach safe. A caller may hand the same index a completely different layout of equal length, and the old order is then just a poor starting point, not a wrong one. Tiles that share a cell still compare by tile index, so the lowest index still comes first among them, and the look-up depends on that.

A poor starting point could still make an insertion sort quadratic, so it needs a limit. I allow eight shifts per entry on average and fall back to std::sort beyond that. Moving 4 tiles of a 40-tile board causes at most 4 * 39 = 156 shifts, well under the limit of 320. Eight is a judgement and not a measured value, but it affects only speed. The limit is tested before an entry is moved, so giving up leaves a complete set of entries for std::sort to finish.

Negative coordinates deserve a thought, since PackCoord casts to unsigned and a column of -1 therefore sorts after all non-negative columns. A tile that steps from column 0 to column -1 travels across much of the index. That costs more shifts, but the result is still correct, and the same limit covers it.

I considered testing the cell flags before Rebuild, which would save the sort as well when a tile is off its cell. I decide against it. The header promises that the index is rebuilt over `current`, and the board passes the same coordIndex to NearTileCount. Skipping the rebuild on a failed check could leave that index describing an older layout. So once the sizes agree, Rebuild always runs, and the flags are read straight after it.

For the early stop I do not want a second copy of the neighbour rule. What counts as a neighbour is subtle: only the first tile on a cell is asked, and if it is background, the cell counts as empty. I move that decision into one small helper that returns the counting tile or a null pointer. NearTileCount uses it and keeps its same-group filter, and the new comparison uses it too. NearTileCount itself must still return the full number, because the needs and the board rely on it.

The comparison tracks how many neighbours are still missing and how many are still unvisited. It fails as soon as the missing number is negative, meaning too many were found, or larger than the number left. When nothing is missing it has to keep going, since another neighbour would make the count too high. With need 1 and two filled cells first, it stops after two look-ups; a tile that meets its need still takes all four. A need of 0 continues to set no condition, because the need[i] > 0 test stays in front.

The saving is not the same for every caller. The IsSolved overload without an index argument starts from an empty one each time, and the level tool's solver calls that overload, so there the check gains the early stop but not the cheaper sort. I leave the signatures alone. The comment at the top of the file says that CheckCounts counts through NearTileCount, which will no longer be true, so it has to be corrected.

Tests should compare a reused index with a freshly built one over a series of layouts of equal length, including tiles that share a cell and tiles in negative columns. A reversal of 18 distinct coordinates needs 153 shifts against a limit of 144, so it exercises the fallback, while 17 entries can never exceed theirs. Another case should pass a false cell flag for a non-background tile, expect false, and then check that FirstAt finds a tile at its current coordinate. Needs that are one too high and one too low should both still fail.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/level/grid_geometry.h"
 
 // Reduces slots to tiles, counts each tile's diagonal neighbours in the level file's layout, and
 // tests whether another layout has the same counts. BuildRuleTiles fixes the tile order, and
 // coordinates, needs and cell flags are all matched to tiles by that index. NeedLinkCounts and
-// CheckCounts both count through NearTileCount and a CoordIndex, the first over slot coordinates,
-// the second over current ones. GetCenterTileCoord stands apart and works on raw slots.
+// CheckCounts both look neighbours up through NearTileAt and a CoordIndex, the first over slot
+// coordinates, the second over current ones. The first needs the number itself; the second only
+// asks whether it equals the need, so it stops as soon as that is settled. Successive checks tend
+// to differ in a few tiles, which is why a CoordIndex starts from the order of its last Rebuild.
+// GetCenterTileCoord stands apart and works on raw slots.
 std::vector<RuleTile> BuildRuleTiles(const std::vector<SlotData>& slots) {
     std::vector<RuleTile> tiles;
     tiles.reserve(slots.size());
@@ -39,15 +43,55 @@
     return tiles;
 }
 
+namespace {
+
+// How many places entries may be shifted, on average per entry, before SortNearlySorted gives up.
+// Affects only the speed, never the order.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Insertion sort for entries that are mostly in order already. Returns false when they turn out
+// not to be; the vector then still holds all its entries, but in no useful order.
+bool SortNearlySorted(std::vector<std::pair<uint64_t, int32_t>>& entries) {
+    const size_t maxShifts = kShiftsPerEntry * entries.size();
+    size_t shifts = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1] < entries[i]) {
+            continue;
+        }
+        // Everything before `it` is sorted; the entry moves forward to its place in there.
+        const auto it = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = std::upper_bound(entries.begin(), it, *it);
+        shifts += static_cast<size_t>(it - to);
+        if (shifts > maxShifts) {
+            return false;
+        }
+        std::rotate(to, it, it + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CoordIndex::Rebuild(std::span<const GridCoord> coords) {
-    entries.clear();
-    entries.reserve(coords.size());
-    for (size_t i = 0; i < coords.size(); ++i) {
-        entries.emplace_back(PackCoord(coords[i]), static_cast<int32_t>(i));
+    const bool refresh = entries.size() == coords.size();
+    if (refresh) {
+        // An index of this length already names every tile once, so only the keys are replaced.
+        // The entries keep their last order, which is nearly right when few tiles have moved.
+        for (auto& [key, tile] : entries) {
+            key = PackCoord(coords[static_cast<size_t>(tile)]);
+        }
+    } else {
+        entries.clear();
+        entries.reserve(coords.size());
+        for (size_t i = 0; i < coords.size(); ++i) {
+            entries.emplace_back(PackCoord(coords[i]), static_cast<int32_t>(i));
+        }
     }
     // Pairs sort by coordinate, then by tile index, so the lowest index comes first among tiles on
     // one cell.
-    std::sort(entries.begin(), entries.end());
+    if (!refresh || !SortNearlySorted(entries)) {
+        std::sort(entries.begin(), entries.end());
+    }
 }
 
 int32_t CoordIndex::FirstAt(GridCoord c) const {
@@ -70,23 +114,33 @@
     return coords;
 }
 
+namespace {
+
+// The tile that makes the cell `c` count as a neighbour, or null when the cell does not count.
+const RuleTile* NearTileAt(std::span<const RuleTile> tiles, const CoordIndex& index, GridCoord c) {
+    const int32_t j = index.FirstAt(c);
+    if (j < 0) {
+        return nullptr;
+    }
+    // Only the first tile on a cell is asked; if it is background, a later tile there is not
+    // counted either.
+    const RuleTile& first = tiles[static_cast<size_t>(j)];
+    return IsBackground(first.type) ? nullptr : &first;
+}
+
+}  // namespace
+
 int32_t NearTileCount(std::span<const RuleTile> tiles, const CoordIndex& index, size_t source,
                       GridCoord at, bool sameGroup) {
     int32_t count = 0;
     for (GridCoord n : DiagonalNeighbours(at)) {
-        const int32_t j = index.FirstAt(n);
-        if (j < 0) {
-            continue;
-        }
-        const RuleTile& other = tiles[static_cast<size_t>(j)];
-        // Only the first tile on a cell is asked; if it is background, a later tile there is not
-        // counted either.
-        if (IsBackground(other.type)) {
+        const RuleTile* other = NearTileAt(tiles, index, n);
+        if (other == nullptr) {
             continue;
         }
         // The source tile is read only for this test; otherwise its index has no effect on the
         // count.
-        if (sameGroup && other.group != tiles[source].group) {
+        if (sameGroup && other->group != tiles[source].group) {
             continue;
         }
         ++count;
@@ -114,6 +168,36 @@
 
 namespace {
 
+// Whether NearTileCount (any group) at `at` would be `wanted`, without visiting the neighbours
+// that can no longer change the answer.
+bool HasNearTileCount(std::span<const RuleTile> tiles, const CoordIndex& index, GridCoord at,
+                      int32_t wanted) {
+    const auto neighbours = DiagonalNeighbours(at);
+    int32_t missing = wanted;
+    int32_t left = static_cast<int32_t>(neighbours.size());
+    for (GridCoord n : neighbours) {
+        // Too many found already, or too few cells left to find the rest.
+        if (missing < 0 || missing > left) {
+            return false;
+        }
+        --left;
+        if (NearTileAt(tiles, index, n) != nullptr) {
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// Whether every non-background tile stands on a cell. The lists must have the same length.
+bool AllOnCells(std::span<const RuleTile> tiles, const std::vector<bool>& onCell) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!onCell[i] && !IsBackground(tiles[i].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CheckCounts(std::span<const RuleTile> tiles, std::span<const GridCoord> current,
                  const std::vector<bool>* onCell, std::span<const int32_t> need,
                  CoordIndex& index) {
@@ -122,18 +206,20 @@
         (onCell != nullptr && onCell->size() != tiles.size())) {
         return false;
     }
-    // Must precede the counting, which looks neighbours up at their current coordinates.
+    // Must precede the counting, which looks neighbours up at their current coordinates. It comes
+    // before the cell flags too, so that a caller's index matches `current` even if they fail.
     index.Rebuild(current);
+    // One read per tile, so all flags are tested before the first neighbour is looked up.
+    if (onCell != nullptr && !AllOnCells(tiles, *onCell)) {
+        return false;
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (IsBackground(tiles[i].type)) {
             continue;
         }
-        if (onCell != nullptr && !(*onCell)[i]) {
-            return false;
-        }
         // A need of 0 sets no condition: a tile that had no neighbours in the level file may have
         // some now.
-        if (need[i] > 0 && need[i] != NearTileCount(tiles, index, i, current[i])) {
+        if (need[i] > 0 && !HasNearTileCount(tiles, index, current[i], need[i])) {
             return false;
         }
     }
